When one of the document test helpers goes wrong, the test log hardly says how. `readFramedPayload` answers a bare false, `readSceneRecord` does not notice a reader that stops away from the end of the scene chunk, `writtenBytes` hands back bytes even after a short write or with chunks still open, and `imageFileBytes` ignores a failed image write. Please have these four cases explained on standard error, with offsets for the two readers, so that a broken record can be located from the log. Returned values must stay as they are, and correct use must print nothing.

These helpers sit between a test and the format code, so when a record is wrong they are the first to be able to tell. At present they keep that knowledge to themselves. `readFramedPayload` compares the reader's position with the chunk end and reduces the two offsets to one bool. `readSceneRecord` reads the chunk header, calls `readBinary` and drops the reader without comparing anything. `writtenBytes` drops the writer straight after `fill`, and `imageFileBytes` discards the result of `writeImageToFile`.

Take a framed payload whose bytes run from offset 6 to offset 26, and a `readBinary` that forgets a trailing float and stops at 22. Today `exact` is false and the caller learns nothing more, so finding the missing 4 bytes means running the test under a debugger. With the new lines the return value is still false, but standard error also carries the chunk's tag, the range 6 to 26, the stop at 22 and the text "4 byte(s) short of the end". A difference of 4 points at a single int or float almost at once.

The same mistake in a scene record is worse today, because `readSceneRecord` returns void and the test continues with a partly read scene. It then probably fails on some unrelated setting, or passes. I compare the position there too, and report through the same function. The end has to be taken before `readBinary` runs, because `getChunkEnd` answers for the last chunk header read and a scene reads further headers inside its own chunk. `readFramedPayload` already takes the end early for its own comparison, and I keep that order.

On the writing side the serializer already knows what is wrong: `isGood` turns false once a write comes up short, and `getOpenChunkCount` counts chunks that were begun and not ended. Both have to be asked before `writer->drop()`. If a callback begins two chunks and ends one, `writtenBytes` returns the bytes without comment today. With the new lines it returns the same bytes and says that 1 chunk is still open. For images, a false result from `writeImageToFile` gets a line with the requested extension and the number of bytes in the file, so an extension without a writer no longer appears first as a puzzling decoder failure.

I considered the device's logger as the destination and decided against it. The reader's device may be null in `readFramedPayload`, and `writtenBytes` defaults its device to 0. Tests in this program also collect and count the engine's log lines, so an extra line there could change what they see. Standard error has neither problem and needs only `<cstdio>`.

I also considered making these conditions fatal, with an assertion or an exception. That would be too strong, because some tests may well hand over damaged or unfinished records on purpose, and at least one caller ignores the result of `readFramedPayload`. Such tests must go on passing, so the helpers only report. The price is that a deliberately broken record now leaves a line in the log, which I accept because each line starts with the helper's name and is easy to place.

One limit concerns overruns. The deserializer gives zero values past the end of the file, and its position probably stays at the file's end. When the chunk is the last thing in the bytes, a reader that asks for too much may therefore still appear to stop exactly at the end. The "past the end" wording applies when more bytes follow the chunk. The bool has the same limit today, and I leave its meaning alone: it is still the equality of the stopping position and the chunk end.

A test should pin down that a payload reader which stops early still gives false and that standard error then names the start, the end and the stopping offset. A matching round trip should give true and print nothing. The same pair is useful for a scene record, and a callback that leaves one chunk open should produce the line about open chunks while the returned bytes stay the same.

@@ -34,10 +34,28 @@
 #include "scene/veskSceneNodeKinds.h"
 #include "tests/support/testSupport.h"
 
+#include <cstdio>
+
 using namespace irr;
 
 namespace hxtest
 {
+
+namespace
+{
+
+//! Tells on standard error where a reader stopped, unless that is the end of its chunk. The
+//! engine's logger is not used: the device may be null, and tests count the logger's lines.
+void reportReaderStop(const char* helper, u16 tag, long start, long end, long stopped)
+{
+	if (stopped == end)
+		return;
+	const bool isShort = stopped < end;
+	std::fprintf(stderr, "%s: chunk %u, payload from %ld to %ld, reader stopped at %ld, %ld byte(s) %s the end\n",
+		helper, u32(tag), start, end, stopped, isShort ? end - stopped : stopped - end, isShort ? "short of" : "past");
+}
+
+} // end anonymous namespace
 
 std::vector<u8> writtenBytes(const std::function<void(CVeskSerializer*)>& fill, IrrlichtDevice* device)
 {
@@ -46,6 +64,12 @@
 	CMemoryWriteFile* file = new CMemoryWriteFile("out");
 	CVeskSerializer* writer = new CVeskSerializer(file, device);
 	fill(writer);
+	// The writer's state is asked while it still exists; the bytes are returned either way.
+	if (!writer->isGood())
+		std::fprintf(stderr, "writtenBytes: a write came up short, the %ld byte(s) are incomplete\n", file->getPos());
+	if (writer->getOpenChunkCount() > 0)
+		std::fprintf(stderr, "writtenBytes: %u chunk(s) still open after %ld byte(s)\n", writer->getOpenChunkCount(),
+			file->getPos());
 	writer->drop();
 	std::vector<u8> bytes = file->getData();
 	file->drop();
@@ -66,7 +90,9 @@
 	// The extension becomes part of the file name, which is how Irrlicht's writeImageToFile
 	// chooses the image writer.
 	CMemoryWriteFile* file = new CMemoryWriteFile((std::string("image.") + extension).c_str());
-	driver->writeImageToFile(image, file);
+	if (!driver->writeImageToFile(image, file))
+		std::fprintf(stderr, "imageFileBytes: writing the image as \"%s\" failed, the file holds %ld byte(s)\n", extension,
+			file->getPos());
 	std::vector<u8> bytes = file->getData();
 	file->drop();
 	return bytes;
@@ -442,14 +468,16 @@
 	// The bytes have no document header, so the version is set directly before the chunk header is
 	// read.
 	reader->setVersion(VESK_CURRENT_VERSION);
-	reader->readChunkHeader();
+	const u16 tag = reader->readChunkHeader();
+	const long start = reader->getPosition();
 	// The chunk's end is taken before the payload is read. The result is true only when readBinary
 	// stops exactly there, reading neither short of nor past the chunk.
 	const long end = reader->getChunkEnd();
 	target->readBinary(reader);
-	const bool exact = reader->getPosition() == end;
+	const long stopped = reader->getPosition();
 	reader->drop();
-	return exact;
+	reportReaderStop("readFramedPayload", tag, start, end, stopped);
+	return stopped == end;
 }
 
 std::vector<u8> sceneRecordBytes(CVesk3DScene* scene)
@@ -468,8 +496,12 @@
 	CVeskDeserializer* reader = new CVeskDeserializer(file, device);
 	file->drop();
 	reader->setVersion(VESK_CURRENT_VERSION);
-	reader->readChunkHeader();
+	const u16 tag = reader->readChunkHeader();
+	const long start = reader->getPosition();
+	// Taken now: the scene reads further chunk headers, and each one changes the reader's chunk end.
+	const long end = reader->getChunkEnd();
 	scene->readBinary(reader, false);
+	reportReaderStop("readSceneRecord", tag, start, end, reader->getPosition());
 	reader->drop();
 }
 
